Importing a folder of table files trusts damaged files too much. A file cut off inside its header or its last row can empty a table, store a shortened value or be skipped, and the import still commits. Two files for one table silently override each other, and "\r\n" line ends lose the last column. Please refuse cut files, even for unknown tables, and second files for a table, before the transaction starts and `beforeChange` runs. Accept "\r\n" line ends. Errors about a bad row should name the file and line, plus the column for a bad number.

`importTables` promises that on any failure nothing changes, and the transaction takes care of that. The weak side is the opposite case: input that is damaged but does not count as a failure. There the transaction commits, and the damage becomes the new content of the database. A restore goes through exactly this function, so a silent loss here is the worst outcome it can have.

The header is the first place where this happens. The column line is read with `readLine()`, converted and passed through `chopped(1)`, which assumes that the last character is the newline. Suppose a file ends in the middle of that line, with the content `RUVELO-TABLE 1`, then `DEPT`, then `ID`, a tab and `NAM`. Then `chopped(1)` removes the `M`, `NA` matches no column, and `ID` is the only name left. `DELETE FROM DEPT` runs, the row loop finds no rows, and the import commits an empty table.

A cut one line earlier is quieter still. If the file stops inside the table name, `tables.contains` does not find the shortened name and the loop goes on to the next file. DEPT then keeps its old rows while the other tables receive the new ones, so the result is a mixture of two databases. For this reason the check for a cut file has to come before the table lookup. As a consequence, a cut file for a table the engine does not know is refused as well, because its name cannot be trusted.

The last row has the same problem. The row loop removes the newline only if there is one, so a final line without it is accepted. If the row `7`, tab, `3456` is cut to `7`, tab, `34`, it still has two fields and `34` is a valid number, so the wrong value is stored without any message. Only a cut that changes the number of fields or breaks a number is noticed today.

The writer gives me a cheap and reliable test for this. `writeTable` ends all three header lines with a newline, and it appends one to every row, so a complete file always has `\n` as its last byte. After reading the header I can seek to `size() - 1` and compare a single byte, whatever the size of the file. A file that stops cleanly after the table line also ends in `\n`, so I additionally require that something follows that line before I read the columns.

This does not detect a file that was cut exactly between two rows. Detecting that would need a row count or an end mark in the file, which would change the stored format that existing backups use. I leave the format alone and say what the check proves: the last line is whole.

Line ends are the next silent loss. The signature and the table name are trimmed, so a file whose line ends were converted to `\r\n` passes both checks. The column line is not trimmed, so its last name becomes `WAGE\r`, `typeOf` finds no such column, and every WAGE in that file ends up NULL. `encode` writes a carriage return inside a value as the two characters `\r`, so a raw one before the newline can only come from outside the exporter. Dropping it is therefore safe, and `takeLine` does so for the column line and for the rows. I prefer this to refusing such files, because nothing in them is lost.

Two files that name the same table are also accepted today. The loop empties the table for each file, so the rows of the file that sorts last replace those of the first. This can happen when someone keeps a renamed copy in the folder, or where the file system treats two spellings of a name as different files. I cannot know which file is meant, so the import should stop and name both paths. The comparison ignores case, like the lookup in `tables`.

All of these checks need only the headers and the last byte of each file, so I want them done for the whole folder before anything else happens. `filesToImport` reads each header, skips unknown tables and returns the remaining files in name order. It runs before the `Transaction` is constructed, so a bad folder is refused without opening a transaction and without calling `beforeChange`. The restore passes such a callback, probably to take locks, and there is no reason to take them for a folder that cannot be imported. The contract that the callback runs inside the transaction before the first row changes still holds.

I considered keeping every file open between the two phases, but that holds one handle per table for the whole import. A small `TableFile` with the path, the table, the column names and the byte position of the first row is enough. The import then opens one file at a time and seeks to `firstRow`. I also considered decoding all rows in advance, but that would do the expensive part twice, and the rollback already covers a bad value found late.

The other half of the work is the messages. A bad number raises `'12x' is not a valid number` with no hint of the table it came from, which is of little use with a folder full of files. The field count message names the file but not the row. Since `encode` escapes newlines inside values, one row is always one physical line, and with `HeaderLines` equal to 3 the first row is line 4. A text editor shows the same number.

For the number I catch `ConvertError` around the `decode` call and throw a new `ConvertError` with the place in front of the old message. The type has to stay, because `kindName()` supplies the name shown before the message. With `12x` under WAGE in the second row of `DEPT.tbl`, the message today is only the short text. It becomes the path followed by `, line 5, column WAGE: '12x' is not a valid number`. I pass all pieces to one `arg` call, so a percent sign in a path or a value is not taken for a place marker.

Some behaviour stays deliberately as it is. Columns that the table lacks are still ignored, and a whole file in which no column matches still empties its table, as the comment there says. Every new refusal is an `AppError`, so the existing test that expects one from a bad folder should keep its meaning. Files written by `exportTables` end in a newline, so the restore and the benchmark's copy between engines should see no difference. A file edited by hand without a final newline is now refused, and that is the price of the check.

Tests should take an exported file and cut it in the table name, in the column line and inside the last row. Each case should expect an `AppError`, unchanged tables and a `beforeChange` that was not called. A second file for the same table should give the same result. A copy with `\r\n` line ends should import with the last column filled, and a bad number in the second row should raise a `ConvertError` whose message contains `line 5` and the column name.

@@ -2,8 +2,10 @@
  * Writes each table to a text file and reads such files back. exportTables holds one transaction,
  * read-only at repeatable read on a server, while writeTable streams each table through encode
  * into a QSaveFile, by a cursor fetched in batches when the engine has no data directory.
- * importTables, in one transaction, checks each file's signature, finds its table, matches its
- * columns by name, empties the table and inserts the rows through decode in multi-row batches.
+ * importTables first reads the header of every file through filesToImport, which refuses a file
+ * that is cut short and a second file for the same table. Then, in one transaction, it matches
+ * each file's columns by name, empties the table and inserts the rows through decode in multi-row
+ * batches; a row that cannot be read is reported with its file and line.
  * Each column's declared type selects how numbers and dates are written and read back.
  */
 #include "tabledump.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// importTables rejects a file whose first line, trimmed, differs from this.
+// readHeader rejects a file whose first line, trimmed, differs from this.
 const QByteArray Signature = "RUVELO-TABLE 1";
+// The signature, the table's name and the column names; the first row is the line after them.
+constexpr int HeaderLines = 3;
 constexpr int RowsPerFetch = 5000;
 
 QByteArray encode(const QVariant &value, const QString &type)
@@ -87,8 +91,9 @@
         value = QLocale::c().toLongLong(text, &ok);
     else
         value = text;
-    // Only FLOAT and INTEGER can fail: "12x" in an INTEGER column raises ConvertError and leaves
-    // the import's transaction uncommitted.
+    // Only FLOAT and INTEGER can fail: "12x" in an INTEGER column raises ConvertError, to which
+    // importTables adds the file, the line and the column, and leaves the import's transaction
+    // uncommitted.
     if (!ok)
         throw ConvertError(QStringLiteral("'%1' is not a valid number").arg(text));
     return value;
@@ -101,6 +106,73 @@
             return column.type;
     }
     return {};
+}
+
+// What the header of one table file says, and where its rows begin.
+struct TableFile
+{
+    QString path;
+    QString table;
+    QStringList columns;
+    qint64 firstRow = 0;  // the byte position after the column line
+};
+
+void openAt(QFile &file, qint64 position)
+{
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        throw AppError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+}
+
+// The next line without its line end. encode escapes a '\r' inside a value, so one found before
+// the newline comes from a copy that turned the line ends into "\r\n", and is dropped with it.
+QByteArray takeLine(QFile &file)
+{
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the header of the file at path; raises when it is no table file or is cut short.
+TableFile readHeader(const QString &path)
+{
+    QFile file(path);
+    openAt(file, 0);
+    if (file.readLine().trimmed() != Signature)
+        throw AppError(QStringLiteral("%1 is not a table file").arg(path));
+    TableFile header;
+    header.path = path;
+    header.table = QString::fromUtf8(file.readLine().trimmed());
+    const bool hasColumnLine = !file.atEnd();
+    header.columns = QString::fromUtf8(takeLine(file)).split(QLatin1Char('\t'));
+    header.firstRow = file.pos();
+    // writeTable ends every line with '\n', the last one too, so any other last byte means that
+    // the end of the file is missing.
+    if (!hasColumnLine || !file.seek(file.size() - 1) || file.read(1) != "\n")
+        throw AppError(QStringLiteral("%1 is cut short").arg(path));
+    return header;
+}
+
+// The files of dir that hold one of the tables, in name order. Only files with the suffix are
+// read; one whose table is unknown is skipped, but only after its header proved sound, since the
+// name in a cut file may be cut as well.
+QList<TableFile> filesToImport(const QString &dir, const QStringList &tables)
+{
+    QList<TableFile> files;
+    for (const QString &fileName : QDir(dir).entryList({QStringLiteral("*") + TableDump::fileSuffix()}, QDir::Files, QDir::Name)) {
+        const TableFile file = readHeader(QDir(dir).filePath(fileName));
+        if (!tables.contains(file.table, Qt::CaseInsensitive))
+            continue;
+        // The second file would empty the table again and drop the rows of the first.
+        for (const TableFile &other : files) {
+            if (other.table.compare(file.table, Qt::CaseInsensitive) == 0)
+                throw AppError(QStringLiteral("%1 and %2 both hold the table %3").arg(other.path, file.path, file.table));
+        }
+        files << file;
+    }
+    return files;
 }
 
 void writeTable(DatabaseEngine &engine, const QString &table, const QString &path, bool serverCursor)
@@ -115,6 +187,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("Cannot write %1").arg(path));
+    // These are the HeaderLines lines. Each line of the file, the last row included, ends with
+    // '\n'; readHeader relies on that to recognise a file that is cut short.
     file.write(Signature + '\n' + table.toUtf8() + '\n' + names.join(QLatin1Char('\t')).toUtf8() + '\n');
 
     auto writeRows = [&](QSqlQuery &query) {
@@ -186,45 +260,38 @@
 
 void TableDump::importTables(DatabaseEngine &engine, const QString &dir, const std::function<void()> &beforeChange)
 {
-    const QStringList tables = engine.tableNames();
+    // Every header is checked before the transaction starts, so a damaged folder is refused
+    // without taking the caller's locks or emptying a table.
+    const QList<TableFile> files = filesToImport(dir, engine.tableNames());
     DatabaseEngine::Transaction transaction(engine);
     if (beforeChange)
         beforeChange();
-    // Only files with the suffix are read, in name order; a file whose table is unknown is
-    // skipped.
-    for (const QString &fileName : QDir(dir).entryList({QStringLiteral("*") + fileSuffix()}, QDir::Files, QDir::Name)) {
-        QFile file(QDir(dir).filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("Cannot read %1").arg(file.fileName()));
-        if (file.readLine().trimmed() != Signature)
-            throw AppError(QStringLiteral("%1 is not a table file").arg(file.fileName()));
-        const QString table = QString::fromUtf8(file.readLine().trimmed());
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            continue;
-        // chopped(1) drops the newline; used keeps each matched column's position in the file's
-        // line, in the same order as names and types.
-        const QStringList fileColumns = QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char('\t'));
-        const QList<ColumnInfo> columns = engine.columns(table);
+    for (const TableFile &source : files) {
+        QFile file(source.path);
+        openAt(file, source.firstRow);
+        // used keeps each matched column's position in the file's line, in the same order as
+        // names and types.
+        const QList<ColumnInfo> columns = engine.columns(source.table);
         QList<int> used;
         QStringList names;
         QStringList types;
-        for (int i = 0; i < fileColumns.size(); ++i) {
-            const QString type = typeOf(columns, fileColumns.at(i));
+        for (int i = 0; i < source.columns.size(); ++i) {
+            const QString type = typeOf(columns, source.columns.at(i));
             if (type.isEmpty())
                 continue;
             used << i;
-            names << fileColumns.at(i);
+            names << source.columns.at(i);
             types << type;
         }
         // The table is emptied even when none of the file's columns match, leaving it empty.
-        engine.run(QStringLiteral("DELETE FROM ") + table);
+        engine.run(QStringLiteral("DELETE FROM ") + source.table);
         if (names.isEmpty())
             continue;
 
         // Rows go in batches of multi-row inserts, within the engines' parameter limits.
         const int rowsPerInsert = qMax(1, 10000 / int(names.size()));
         const QString rowMarks = QLatin1Char('(') + QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-        const QString head = QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(table, names.join(QLatin1Char(',')));
+        const QString head = QStringLiteral("INSERT INTO %1(%2) VALUES ").arg(source.table, names.join(QLatin1Char(',')));
         QVariantList values;
         int pending = 0;
         auto flush = [&] {
@@ -234,17 +301,27 @@
             values.clear();
             pending = 0;
         };
+        // Newlines inside values are escaped, so a row is one line of the file and the number
+        // given in a message is the one a text editor shows.
+        qint64 lineNumber = HeaderLines;
         while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            if (line.endsWith('\n'))
-                line.chop(1);
-            const QList<QByteArray> fields = line.split('\t');
+            ++lineNumber;
+            const QList<QByteArray> fields = takeLine(file).split('\t');
             // A row must have as many fields as the column line, skipped columns included, or the
             // whole import fails.
-            if (fields.size() != fileColumns.size())
-                throw AppError(QStringLiteral("%1: a row has %2 values instead of %3").arg(file.fileName()).arg(fields.size()).arg(fileColumns.size()));
-            for (int k = 0; k < used.size(); ++k)
-                values << decode(fields.at(used.at(k)), types.at(k));
+            if (fields.size() != source.columns.size())
+                throw AppError(QStringLiteral("%1, line %2: the row has %3 values instead of %4")
+                                   .arg(source.path, QString::number(lineNumber), QString::number(fields.size()),
+                                        QString::number(source.columns.size())));
+            for (int k = 0; k < used.size(); ++k) {
+                try {
+                    values << decode(fields.at(used.at(k)), types.at(k));
+                } catch (const ConvertError &error) {
+                    // The same kind of failure, with the place of the value in front.
+                    throw ConvertError(QStringLiteral("%1, line %2, column %3: %4")
+                                           .arg(source.path, QString::number(lineNumber), names.at(k), error.message()));
+                }
+            }
             if (++pending == rowsPerInsert)
                 flush();
         }
